A drag from the profile or provider trees carries only our own record format. A text field that receives such a drag has nothing to insert, so users have to retype an element's title.

Please let a stored drag record also offer the element's title as single-line plain text, or its image file name if it has no title. Text or URLs that a source has already put on the drag must stay untouched, and storing a second record must not leave the first one's title behind. The record itself, and how our views recognise and read it, must not change.

At present `ProfileElementDragRecord::store` does one thing: if `mime` is not null, it calls `setData` with the record's MIME type and the encoded payload. Nothing else reaches the `QMimeData`. A text widget decides whether to accept a drop by asking for text, and `hasText` is false for data that holds only our own type. The title is therefore inside the payload, but only our own views can get at it.

The trees that start these drags go through `store`. The profiles tree passes `element(0, title, 0, 0, id, 0, 0)`, and the providers tree passes a title with a provider id and a group id. Both already supply the words a user would want to drop into a text field. That makes `store` the right place: one change there covers both trees, and neither model has to build text itself. Putting `setText` into each model would repeat the rule for choosing the text, and the copies could drift apart.

I also consider offering the JSON payload itself as text, and I reject it. Indented JSON in a title field is useless to the user. What a person expects is the element's name, so a small helper, `dropText`, derives it from the record. It takes `kTitle` through `textValue` and runs `simplified()` on it, because a title may contain line breaks while many text fields hold one line. If nothing remains, it returns the value of `kImageFileName`, so an untitled image element still has something recognisable to drop. I leave the file name as it is, since collapsing blanks inside it would name a different file.

Take a record whose title is "Mobile", a line break and "operators", stored in a fresh `QMimeData`. With the present lines, the data afterwards has the record's type, `hasText()` is false and `text()` is empty. With the new lines, the record's type holds the same payload, `hasText()` is true and `text()` is "Mobile operators". The title inside the payload keeps its line break, because `encode(record)` still receives the unmodified map.

Text that is already on the `QMimeData` needs care. A source may have set its own text before it calls `store`, and that text should win. `hasText` is also true when the data carries URLs, and `text()` then falls back to them, so the same check keeps `store` from putting a title in front of a URL list. A plain `if (!mime->hasText())` would cover both of these cases.

That simple check fails when the same `QMimeData` receives two records in turn. `setData` replaces the first payload, but the text from the first call would now count as existing text and stay. With the titles "A" and then "B", our views would read "B" while a text field would insert "A". So `mayReplaceText` compares the current text with the `dropText` of the record that is still stored. If they match, the text is treated as ours and may be replaced. This has to be decided before `setData` runs, because afterwards the old record is gone, so `store` keeps the answer in a local `const bool`.

If the second record has neither a title nor an image file name, its text is empty. Calling `setText` with an empty string would still make `hasText` true, and a text field would accept a drop that inserts nothing. `setDropText` therefore calls `removeFormat` for "text/plain" in that case, which also clears the text of the earlier record. On fresh data that call has no effect, so a nameless record offers no text, as today. One ambiguity remains: a source's own text that happens to equal the stored record's title is treated as ours. I accept that, because the two cannot be told apart by value.

The reading side stays as it is. `read` still decodes only the data under `mimeType()`, and `carriesRecord` still tests only for that format. A drag that holds nothing but plain text must not start to look like a record, so I state in the comments of both functions that the accompanying text plays no part there. The comment at the top of the file also has to mention the text, since it describes what writers do.

One thing still has to be checked outside this file. A text field that accepts the drop may report a move action, and an item view that permits moves removes the dragged rows after one. The trees probably offer only copying, but their supported drag actions deserve a look. Any drop handler that checks for text before it checks for a record would also behave differently now.

A test should pin down the text for a multi-line title, the fallback to the image file name, and the absence of text for a nameless record. It should also confirm that text set before `store` survives, that URLs survive, and that a second `store` replaces or clears the first title. Finally, it should check that the data under `mimeType()` still equals `encode(record)`, and that `carriesRecord` stays false for data with plain text alone.

@@ -3,6 +3,9 @@
  * fallbacks. Writers go through encode and store, readers through read and decode, and both sides
  * share one MIME type. Malformed input ends as an empty map, on which the typed readers give their
  * defaults, so callers need no separate error path.
+ *
+ * Beside the record, store offers the element's name as plain text, so that an element can be
+ * dropped on a text field. That text is for other widgets only: the readers here ignore it.
  */
 #include "profileelementdragrecord.h"
 
@@ -17,6 +20,40 @@
 
 using namespace ProfileElementDragKeys;
 
+namespace {
+
+constexpr char kPlainTextType[] = "text/plain";
+
+// What a text field receives when the element is dropped on it: the title on one line, or the
+// image file name of an element without a title. Empty if the record has neither.
+QString dropText(const QVariantMap& record)
+{
+    const QString title = ProfileElementDragRecord::textValue(record, kTitle).simplified();
+    if (!title.isEmpty())
+        return title;
+    return ProfileElementDragRecord::textValue(record, kImageFileName);
+}
+
+// Whether the data has no text yet, or only the text of the record that it carries now. Any other
+// text, and the text form of URLs, belongs to the source of the drag.
+bool mayReplaceText(const QMimeData* mime)
+{
+    if (!mime->hasText())
+        return true;
+    return mime->text() == dropText(ProfileElementDragRecord::read(mime));
+}
+
+void setDropText(QMimeData* mime, const QString& text)
+{
+    // An empty text would still count as text, and a text field would accept a drop of nothing.
+    if (text.isEmpty())
+        mime->removeFormat(QLatin1String(kPlainTextType));
+    else
+        mime->setText(text);
+}
+
+}  // namespace
+
 QString ProfileElementDragRecord::mimeType()
 {
     return QString::fromLatin1(kMimeType);
@@ -30,8 +67,13 @@
 
 void ProfileElementDragRecord::store(QMimeData* mime, const QVariantMap& record)
 {
-    if (mime)
-        mime->setData(mimeType(), encode(record));
+    if (!mime)
+        return;
+    // Decided before setData replaces the record that the present text may come from.
+    const bool replaceText = mayReplaceText(mime);
+    mime->setData(mimeType(), encode(record));
+    if (replaceText)
+        setDropText(mime, dropText(record));
 }
 
 QVariantMap ProfileElementDragRecord::decode(const QByteArray& payload)
@@ -50,13 +92,14 @@
     if (!mime)
         return QVariantMap();
     // Data without this format yields an empty byte array, which decode turns into an empty
-    // record.
+    // record. The plain text that store adds is never read back as a record.
     return decode(mime->data(mimeType()));
 }
 
 bool ProfileElementDragRecord::carriesRecord(const QMimeData* mime)
 {
     // Tests the format only; a payload that is present can still decode to an empty record.
+    // Plain text alone does not make a record.
     return mime && mime->hasFormat(mimeType());
 }
 
